The Dictionary overload of deepMergeDictionary works out for itself, key by key, whether both sides hold a dictionary, although the Value overload already settles that question. Have the merge rule for nested dictionaries decided in one place, so the overloads cannot drift apart. Merge results must stay equal.

For every overlay key, the Dictionary overload fetches overlayDictionary and baseDictionary, tests both pointers, and then either recurses and wraps the result in a Value or stores the overlay value. The Value overload is declared to answer the same question for two values: a non-dictionary counts as none, and when one side is none the answer is the other. The rule for two dictionaries therefore exists twice, and a change to one overload could miss the other.

I let the loop pass base.get(key) and the overlay value to the Value overload, which calls the Dictionary overload again when both are dictionaries. The opposite direction would not work, because the Dictionary overload cannot accept a side that is not a dictionary. The file's opening comment describes the call as going one way only, so it has to change as well.

The two overloads differ in one case, so the loop cannot pass on every value. With base {a:{x:1}} and overlay {a:3}, the present code gives {a:3}, but the Value overload would treat 3 as none and answer {x:1}. An explicit null in the overlay would be lost in the same way. The loop therefore keeps a check on value.dictionary() and stores anything else as it is. The base side needs no check: for base {a:1} and overlay {a:{y:3}}, the Value overload answers the overlay side, so the result is {a:{y:3}} as it is today. A key that is absent from the base yields a null value from get and takes the same path.

The example in the loop's comment still gives {a:{x:1,y:3}, b:[2]} once its overlay is read as {a:{y:3}, b:[2]} over a base whose a holds only x; with y:2 also in the base, y becomes 3 both before and after. Tests should pin down a scalar and a null replacing a nested dictionary, and a dictionary replacing a scalar. QXConfigManager merges configuration contents through this overload, so those replacements matter there.

@@ -1,7 +1,8 @@
 /*
  * Merges nested dictionaries and reads and writes piped text lists. The Value overload of
- * deepMergeDictionary unwraps both sides and hands them to the Dictionary overload. That overload
- * recurses wherever both sides hold a dictionary under the same key. The piped reader and writer
+ * deepMergeDictionary decides what two values give, and hands them to the Dictionary overload when
+ * both are dictionaries. That overload passes each nested overlay dictionary back to the Value
+ * overload, so the rule for merging two values stands in one place. The piped reader and writer
  * share the same "|...|" framing, so a written list reads back.
  */
 #include "qxkernel/Utility/QXCollectionUtility.h"
@@ -17,15 +18,11 @@
         return base;
     Dictionary merged = base;
     for (const auto& [key, value] : overlay) {
-        const Dictionary* overlayDictionary = value.dictionary();
-        const Dictionary* baseDictionary = base.get(key).dictionary();
         // For example base {a:{x:1,y:2}, b:[1]} with overlay {a:{y:3}, b:[2]} gives {a:{x:1,y:3},
         // b:[2]}: a is merged, while the array b is replaced whole.
-        if (overlayDictionary && baseDictionary) {
-            merged.set(key, Value(deepMergeDictionary(*baseDictionary, *overlayDictionary)));
-        } else {
-            merged.set(key, value);
-        }
+        // Only dictionaries go to the Value overload: it counts any other overlay value as none
+        // and would keep a base dictionary that the overlay replaces.
+        merged.set(key, value.dictionary() ? deepMergeDictionary(base.get(key), value) : value);
     }
     return merged;
 }
